A charts file that was edited by hand or partly damaged loads badly. A view stored under "xauusd,5" is read, but no chart finds it, because charts ask for "XAUUSD,5". An indicator entry that is not a string becomes an indicator with an empty name, and a drawing is accepted even when its times are not whole numbers or its prices are not numbers.

Loading should put such a view under the key its chart asks for, and an entry already spelled that way should win. It should leave out empty indicator names and those drawings, but keep the rest of the view. Well-formed entries must load as they do now.

Load walks the entries of the JSON object and stores each view with m_views.insert(entry.key(), view). The key is therefore whatever text the file holds. The program itself looks views up through ChartViews::KeyOf, which builds the key from the upper-cased symbol and the period. The two agree as long as the program wrote the file. They stop agreeing as soon as someone types a key by hand.

Take an entry under "xauusd,5" with a bar width of 12. Under the present lines m_views holds one view under "xauusd,5". The chart asks for KeyOf of its symbol and 5, which is "XAUUSD,5", and gets nothing. The view is not rejected either. It stays in memory under a key that no chart uses, and the next Save writes it out again. The user sees a chart with default settings although the file plainly contains others.

The second weakness is in how list elements are read. The indicators loop appends name.toString().toUpper() for every element. QJsonValue::toString returns a null string for a number, a null or an object, so the array ["macd", 7, "kdj"] becomes MACD, an empty name and KDJ. An empty name cannot identify an indicator, and whatever consumes the list has to cope with it.

The third weakness is in drawingOf. It checks that the kind is a number and that times and prices have three elements each, but it does not look at the elements themselves. A string or a null in one of those places passes. The conversions that follow probably rely on Qt's defaults, and toInteger and toDouble return 0 for such values. The drawing would then be anchored at time zero or at price zero, a point that nobody chose.

These three weaknesses have one cause: Load checks the shape of the containers but trusts what is inside them. The same loop body also does everything at once, from the empty check to the drawing limit. Adding more conditions there would make it hard to follow. I therefore move the reading of one entry into viewOf, with indicatorsOf and drawingsOf for its two lists. Load keeps only the decision about which key a view goes under.

For the key, I let KeyOf do the spelling instead of calling toUpper on the whole text in Load. KeyOf already defines what a key looks like, and a second rule could drift away from it. fileKey splits the text at the last comma, reads the period after it and passes both parts to KeyOf. With "xauusd,5" the symbol is "xauusd", the period is 5, and the result is "XAUUSD,5", so the chart finds its bar width of 12.

Splitting at the last comma is deliberate, because the period always comes last and a symbol could conceivably contain a comma. QString::toInt ignores surrounding whitespace, so "XAUUSD, 5" is also read as period 5. I do not trim the symbol. KeyOf does not trim it either, so a trimmed key could miss a symbol that really contains a space at one end.

Some keys do not follow the pattern at all, such as "notes" or "XAUUSD,M5". No chart can ask for them, so dropping them is tempting. I keep them under their own text, as happens today. Load would otherwise silently remove them from the file at the next Save, and a typing mistake the user could still correct would be lost.

Respelling keys creates a new case: two entries can now lead to the same key. If the file has both "XAUUSD,5" and "xauusd,5", a plain insert would let whichever comes last win. The entry that already has the right spelling is the one charts have been using, so it must win whatever the order. Load inserts when the key is unchanged by fileKey or when nothing is stored under it yet. An exact entry therefore replaces a respelled one, and a respelled entry never replaces an exact one.

Between two entries that both need respelling, the first in iteration order stays. That is an arbitrary choice, but it is a stable one, because QJsonObject iterates its keys in sorted order. The losing entry is no longer in m_views, so the next Save does not write it. I accept this, since one chart can show only one view, and the remaining entry is written under its proper key.

For drawings, I reject the whole drawing instead of replacing the bad point. A line with one invented end is worse than a missing line, because it looks intentional. A time must be a whole number. QJsonValue::toInteger returns its argument when the value is not one, so asking twice with the defaults 0 and 1 gives different answers exactly in that case. This also catches a fraction, which isDouble alone would accept. A price only needs isDouble.

A drawing with times [1700000000, null, 0] and three numeric prices shows the difference. Today the sizes are 3 and 3, so it is accepted. Under the new check the second time gives 0 for one default and 1 for the other, and drawingOf returns std::nullopt. The third time is a real 0, gives 0 both times and passes. This matters because a tool that uses two points probably leaves its third time and price at zero, and such drawings must survive.

The limit keeps its meaning. The present loop stores a drawing only while fewer than kMostDrawings are held, so damaged ones do not count towards the thousand. drawingsOf keeps this order: it stops once the limit is reached and otherwise adds each drawing that drawingOf accepts. Stopping early gives the same list and avoids converting the remaining drawings of a flooded view. The defaults and bounds for candle style, bar width and the two switches move into viewOf unchanged.

A test should load a file with "xauusd,5" and expect Find to return it for "XAUUSD,5". It should then add an exact entry with another bar width and expect that one, and repeat this with "XAUUSD, 5", which sorts before the exact key where "xauusd,5" sorts after it. Another case should mix good and damaged indicators and drawings in one view and expect the good ones in their original order. A drawing whose third time and price are zero belongs there too, to show that the new check does not reject it.

@@ -1,8 +1,9 @@
 /*
  * Holds each chart's saved view under a key made of the upper-cased symbol and the period:
  * indicators, candle style, bar width, two switches, indicator parameters and drawings. Load
- * replaces the in-memory views with the file's entries, limiting or defaulting every field it
- * reads. Save writes all of them as one JSON object through QSaveFile, and Find returns a copy of
+ * replaces the in-memory views with the file's entries, each under the key KeyOf gives for its
+ * symbol and period. It limits or defaults the fields it reads, and leaves out damaged indicator
+ * names and drawings. Save writes all of them as one JSON object through QSaveFile, and Find returns a copy of
  * one view. Drawings keep three times and three prices. Their bar fields are neither written nor
  * compared, so a reloaded drawing equals the one that was saved.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Applied in Load: drawings past the thousandth are dropped without notice.
+// Applied in drawingsOf: drawings past the thousandth are dropped without notice.
 constexpr int kMostDrawings = 1000;  // a damaged or foreign file cannot flood a chart
 
 QJsonObject drawingObject(const SavedDrawing &drawing)
@@ -34,12 +35,25 @@
             {"prices", QJsonArray{line.Price1, line.Price2, line.Price3}}};
 }
 
+// Exactly three times in whole seconds and three numeric prices. toInteger returns its default for
+// anything but a whole number, so two different defaults give such a value away.
+bool arePoints(const QJsonArray &times, const QJsonArray &prices)
+{
+    if (times.size() != 3 || prices.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (times[i].toInteger(0) != times[i].toInteger(1) || !prices[i].isDouble())
+            return false;
+    return true;
+}
+
 std::optional<SavedDrawing> drawingOf(const QJsonObject &object)
 {
     const QJsonArray times = object.value("times").toArray();
     const QJsonArray prices = object.value("prices").toArray();
-    // Without a numeric kind and exactly three times and three prices, the drawing is dropped.
-    if (!object.value("kind").isDouble() || times.size() != 3 || prices.size() != 3)
+    // Without a numeric kind and three sound points, the drawing is dropped: a damaged point would
+    // otherwise be read as zero.
+    if (!object.value("kind").isDouble() || !arePoints(times, prices))
         return std::nullopt;
     SavedDrawing drawing;
     XXLine &line = drawing.Line;
@@ -58,6 +72,29 @@
     return drawing;
 }
 
+// The names in upper case. An element that is not a string reads as empty and is left out.
+QStringList indicatorsOf(const QJsonArray &names)
+{
+    QStringList indicators;
+    for (const QJsonValue &name : names)
+        if (const QString indicator = name.toString().toUpper(); !indicator.isEmpty())
+            indicators << indicator;
+    return indicators;
+}
+
+// The sound drawings in file order. Damaged ones do not count towards the limit.
+std::vector<SavedDrawing> drawingsOf(const QJsonArray &array)
+{
+    std::vector<SavedDrawing> drawings;
+    for (const QJsonValue &value : array) {
+        if (drawings.size() >= kMostDrawings)
+            break;
+        if (const std::optional<SavedDrawing> saved = drawingOf(value.toObject()))
+            drawings.push_back(*saved);
+    }
+    return drawings;
+}
+
 // {"MACD": {"SHORT": 10, "LONG": 30}}: numbers only; anything else is left out.
 QHash<QString, QHash<QString, double>> parametersOf(const QJsonObject &object)
 {
@@ -85,6 +122,34 @@
     return object;
 }
 
+// An entry that is not an object, or is empty, gives no view rather than one of defaults.
+std::optional<ChartView> viewOf(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return std::nullopt;
+    ChartView view;
+    view.Indicators = indicatorsOf(object.value("indicators").toArray());
+    // Any style but 1 becomes 0. Bar width defaults to 6 and is clamped to 1–512, and both
+    // switches default to on when absent.
+    view.CandleStyle = object.value("candle_style").toInt() == 1 ? 1 : 0;
+    view.BarWidth = std::clamp(object.value("bar_width").toInt(6), 1, 512);
+    view.DataWindow = object.value("data_window").toBool(true);
+    view.SettledOrders = object.value("settled_orders").toBool(true);
+    view.Parameters = parametersOf(object.value("parameters").toObject());
+    view.Drawings = drawingsOf(object.value("drawings").toArray());
+    return view;
+}
+
+// The key a chart asks for: "xauusd,5" in the file gives "XAUUSD,5". A key without a whole number
+// after its last comma stays as it is, so that the next Save does not lose its entry.
+QString fileKey(const QString &key)
+{
+    const qsizetype comma = key.lastIndexOf(u',');
+    bool isNumber = false;
+    const int period = key.mid(comma + 1).toInt(&isNumber);
+    return comma >= 0 && isNumber ? ChartViews::KeyOf(key.left(comma), period) : key;
+}
+
 }  // namespace
 
 bool SavedDrawing::operator==(const SavedDrawing &other) const
@@ -113,25 +178,14 @@
         return;
     const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
     for (auto entry = all.begin(); entry != all.end(); ++entry) {
-        const QJsonObject object = entry.value().toObject();
-        // An entry that is not an object, or is empty, is skipped rather than loaded as defaults.
-        if (object.isEmpty())
+        const std::optional<ChartView> view = viewOf(entry.value().toObject());
+        if (!view)
             continue;
-        ChartView view;
-        for (const QJsonValue &name : object.value("indicators").toArray())
-            view.Indicators << name.toString().toUpper();
-        // Any style but 1 becomes 0. Bar width defaults to 6 and is clamped to 1–512, and both
-        // switches default to on when absent.
-        view.CandleStyle = object.value("candle_style").toInt() == 1 ? 1 : 0;
-        view.BarWidth = std::clamp(object.value("bar_width").toInt(6), 1, 512);
-        view.DataWindow = object.value("data_window").toBool(true);
-        view.SettledOrders = object.value("settled_orders").toBool(true);
-        view.Parameters = parametersOf(object.value("parameters").toObject());
-        for (const QJsonValue &drawing : object.value("drawings").toArray())
-            if (const std::optional<SavedDrawing> saved = drawingOf(drawing.toObject());
-                saved && view.Drawings.size() < kMostDrawings)
-                view.Drawings.push_back(*saved);
-        m_views.insert(entry.key(), view);
+        // Two spellings can name one chart. The entry already under the chart's own key wins,
+        // whichever comes first; between two others the first one stays.
+        const QString key = fileKey(entry.key());
+        if (key == entry.key() || !m_views.contains(key))
+            m_views.insert(key, *view);
     }
 }
 
